When merging damage rectangles, an overlapping pair whose joint box has fewer pixels than the two boxes counted separately can be passed over for a far more expensive pair. Such a pair should win as the cheapest join, so that frames don't repaint pixels needlessly.

The search in `mergeRects` looks for the pair whose joint box adds the least area, and it uses `best = -1` to mean that no pair has been measured yet. The test `best < 0 || added < best` is only sound if `added` can never be negative. It can be: `added` is the joint area minus both single areas, so pixels shared by two overlapping boxes are subtracted twice. Once a negative value is stored in `best`, the next pair replaces it, however expensive that pair is.

Overlap can arise during the joining itself, because a joint box may reach across a rectangle lying between its two parts. Suppose the list holds {0,40,100,30}, {45,39,10,32} and {1000,500,10,10}. The first pair has a 100x32 joint box, so `added` is 3200 - 3000 - 320 = -120. The present condition then accepts the first and third at 471600, and finally the second and third at 454095. With a limit of 32 rectangles and a cost of 1024, the loop sees no cheap join and leaves the overlap. With a limit of 2, it joins the last two into a 965x471 box. Starting from infinity, -120 stays the minimum, and the first two become {0,39,100,32}.

I prefer infinity to a more negative marker, since it is no possible area difference and leaves a single comparison, `added < best`. Clamping `added` at zero would also avoid the overwrite, but it would hide which overlapping join saves the most. Ties still go to the first pair found, and where no difference is negative the choice is the same as today. The only extra need is `<limits>`.

A test should start from separate rectangles, because overlapping inputs are merged before this search. The boxes {0,40,40,10}, {60,40,40,10}, {0,60,40,10} and {60,60,40,10} grow into {0,40,100,30} at cost 1024. Adding the other two rectangles from the example should leave exactly {0,39,100,32} and {1000,500,10,10}.

@@ -8,6 +8,7 @@
 #include "frame_damage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dt::sdl {
 
@@ -52,13 +53,17 @@
     auto area = [](const SDL_Rect& r) { return double(r.w) * r.h; };
     while (rects.size() > 1) {
         std::size_t bi = 0, bj = 1;
-        double best = -1;
+        // No negative number can stand for "none yet": a joint box made by an earlier round may
+        // overlap another rectangle, and joining those two can add less than nothing.
+        double best = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 // Two 10x10 boxes side by side with a gap of 10 have a 30x10 joint box: 300 - 200
                 // = 100 pixels added, under kRectCost, so update() has them joined.
+                // A 100x30 box crossed by a 10x32 one, with a 100x32 joint box, gives 3200 - 3320
+                // = -120: the pixels they share would otherwise be painted twice.
                 const double added = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
-                if (best < 0 || added < best) best = added, bi = i, bj = j;
+                if (added < best) best = added, bi = i, bj = j;
             }
         // Both must hold to stop: few enough rectangles, and no join cheap enough to be worth
         // making.
